The benchmark's component side ignores how a child ended. In the scenarios where the child runs to its own end, a child that exits with an error or dies from a signal still yields a result with ordinary-looking time, CPU and wake-up figures. The idle scenario does not even return line counts that could give it away.

Such a run should end in an error instead of a result. The message should say how the child ended and give its command. Where a scenario has several runs or children, it should also say which one failed. Runs that the host itself stops should stay as they are.

The scenarios that let the child finish take the end of the run as success. `Stream` serves until `host.Done`, closes the span with `meter.End(result)` and returns `Counted(result, host)`, which only copies `Lines` and `Bytes`. Nothing there asks the component for the child's exit status. `TResult` has no field for one either, so `main`, which calls `RunComponent`, cannot learn of the failure from the result.

Take `Stream` with a child that prints nothing and exits with status 3. Under the present lines it returns a result with 0 lines, 0 bytes and a short, plausible time. Under the new lines the same run throws a `std::runtime_error` whose text begins "the child ended with exit status 3: " and goes on with the command. A child that exits with status 0 passes the check and returns its counts through `Counted` as before.

`Idle` is the worst case, because it returns `result` directly, without `Counted`. If its child dies early, the sampler still fills in its window, and a process with no child left looks like a wonderfully quiet component. The check goes after `sampler.Finish(result)`, so a failure there is reported once the window has closed. That costs some waiting, but it leaves the order of `End` and `Finish`, which the comment above them explains, untouched.

`TQuaybridge` already offers what I need. `GetExitCode` gives the child's own code, or `-N` when signal N ended it. `IsRunning` stays true until the end of the run has been fully handled, so the status is safe to read once `IsRunning` is false. I am less sure that the status is already final when `OnDone` is raised, so I do not want to check it in that handler. A helper, `ExpectCleanEnd`, therefore serves messages until the run is gone and then looks at the status. `Starts` already has exactly that loop after each run, so the helper can take its place there.

I considered putting the check into `Counted`, since several scenarios return through it. That would be wrong in two ways. A scenario with many runs on one host would have only its last run checked, because `GetExitCode` speaks of the last run alone. `Counted` would also have to know whether the host had stopped the child, because a stopped run reports -9 although nothing went wrong. An explicit call in the scenarios whose child ends by itself is clearer, and the helper's comment says which runs it is meant for.

In `Starts` and `Runs` the check belongs inside the loop, right after each run, and it passes `run + 1` as the number. If the third run of `Runs` exits with status 1, the present lines simply go on to the next run and return the totals. The new lines throw "child 3 ended with exit status 1: " followed by the command, and no further run is started. In `Many` the check sits in the loop that adds up the counts, with a counter for the child's position, so a failing child is named there in the same way.

The measured figures should not move. In `Stream`, `Idle` and `Many` the helper runs after `meter.End`, so the extra waiting falls outside the span. In `Starts` and `Runs` it runs inside the loop that the meter covers, but the waiting for the end of the run is there already. What it adds is a function call, another look at `IsRunning` in `Runs`, and a comparison with 0. The message strings are built only on failure.

`Pending` keeps its existing test first. A child that fails before its last question still gives "a question was not seen", and the new check catches a child that asks them all and then fails. I could have put the exit status first, as it is often closer to the cause, but that would change an error text that exists today for no great gain.

The wording needs some care with negative values. The component documents -1 for a run that never had a child, and `-N` with N = 1 gives the same number, so the text for -1 names both possibilities. A status of -9 reads as signal 9, whether the run or something else killed the child, and the comment says so. Other negative values simply name their signal.

A test should pin down that a child exiting with a non-zero status makes `RunComponent` throw with that status in the message, once for a single run and once for a scenario with several. It should also show that a child exiting with 0 still returns its counts. One thing still has to be checked: that the children which `MakeWorkload` sets up for these scenarios all end with 0. That is probably so for programs like `seq` and `/bin/echo`, but a shell loop whose last command returns non-zero would now be refused.

@@ -56,6 +56,28 @@
     }
 };
 
+// An exit status of the component in words. Below zero it is the signal that ended the child; -9
+// also stands for a child that the run terminated, and -1 also for a run that never had a child.
+std::string EndingText(std::int32_t Status) {
+    if (Status == -1) return "never ran, or was ended by signal 1";
+    if (Status < 0) return "was ended by signal " + std::to_string(-Status);
+    return "ended with exit status " + std::to_string(Status);
+}
+
+// Waits until the run of Host is gone, as its exit status is certain only then, and throws unless
+// the child ended with 0: what a child did before it failed is no measurement. Meant for runs that
+// the child ends by itself; a run that the host stops has the status of its termination.
+// Number, counted from 1, tells the children apart in a scenario that has several.
+void ExpectCleanEnd(const THost& Host, int Number = 0) {
+    while (Host.Console.IsRunning()) Application->HandleMessage();
+    const std::int32_t status = Host.Console.GetExitCode();
+    if (status == 0) return;
+    std::string text = Number > 0 ? "child " + std::to_string(Number) : "the child";
+    text += ' ' + EndingText(status);
+    text += ": " + Host.Console.GetCommand();
+    throw std::runtime_error(text);
+}
+
 // The span's figures with the host's counts.
 TResult Counted(TResult Result, const THost& Host) {
     Result.Lines = Host.Lines;
@@ -71,6 +93,8 @@
     host.Console.Start();
     ServeUntil(host.Done);
     meter.End(result);
+    // Comes after End, so that waiting for the run to go is not in the figures.
+    ExpectCleanEnd(host);
     return Counted(result, host);
 }
 
@@ -114,6 +138,8 @@
     // Comes after End, which assigns the time, CPU, wake-up and memory figures whatever they held
     // before.
     sampler.Finish(result);
+    // This result carries no counts, so a child that died early would pass for a quiet one.
+    ExpectCleanEnd(host);
     return result;
 }
 
@@ -133,7 +159,8 @@
         host.Console.Start();
         while (host.Lines == linesBefore && !host.Done) Application->HandleMessage();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        while (host.Console.IsRunning()) Application->HandleMessage();
+        // Also waits for the run to go, without which the next Start would be refused.
+        ExpectCleanEnd(host, run + 1);
     }
     meter.End(result);
     // End has put the whole loop's wall time here; the sum of the start spans replaces it. CPU
@@ -190,6 +217,8 @@
     host.Console.Start();
     ServeUntil(host.Done);
     if (seen != Work.Rounds) throw std::runtime_error("a question was not seen");
+    // A child can still fail after its last question.
+    ExpectCleanEnd(host);
     return Counted(result, host);
 }
 
@@ -204,6 +233,8 @@
         host.Done = false;
         host.Console.Start();
         while (!host.Done || host.Console.IsRunning()) Application->HandleMessage();
+        // Checked at each run, as the component keeps the status of the last one only.
+        ExpectCleanEnd(host, run + 1);
     }
     meter.End(result);
     return Counted(result, host);
@@ -222,7 +253,9 @@
     // handlers of the others; a host already done by its turn is passed at once.
     for (auto& host : hosts) ServeUntil(host->Done);
     meter.End(result);
+    int child = 0;
     for (auto& host : hosts) {
+        ExpectCleanEnd(*host, ++child);
         result.Lines += host->Lines;
         result.Bytes += host->Bytes;
     }
